The head parser takes each physical line of an HTTP answer as a field of its own. A header value that a device folds onto following lines, which begin with a space or tab, is therefore cut short. A multipart content type can lose its boundary that way, and a digest challenge its nonce.

Please have such lines read as part of the field above them, joined by a single space, with the challenge size limit counting the joined value. An indented line then no longer counts as a separate header, except directly after the status line, where it is read as today.

The loop in ParseHttpHead finds the next '\n', trims the text before it with TrimField and treats the result as a complete line. The trimming also removes leading blanks, and a leading blank is the only sign that a line continues the one before it. By the time the code looks for a colon, a continuation can no longer be told from a new field.

Take a head with "Content-Type: multipart/x-mixed-replace;" followed by " boundary=frame" on the next line. Today the first pass sees only "Content-Type: multipart/x-mixed-replace;", so the value ends at the semicolon. The second pass sees "boundary=frame", finds no colon and passes over it, as the comment there says of any line without one. With folding understood, one pass gets "Content-Type: multipart/x-mixed-replace; boundary=frame", and the value after the colon is complete. MjpegReceiver calls this parser on a camera's answer, so a lost boundary probably matters there. Folding is an old form that newer HTTP specifications discourage, but simple devices may still send it.

The join has to happen before the search for the colon. The alternative is to remember which field came last and append to it when a continuation arrives. That would need an append branch for each kind of field, and the lower-casing of the content type, the length check on a challenge and the search for "chunked" would probably all have to run again on the longer value. If the loop gets a whole field instead, the code after the colon search can stay as it is.

I split this into two helpers in the anonymous namespace. TakeLine does what the top of the loop does now: it cuts one line off the front of head and trims it. TakeField calls it once, and then again for as long as head begins with a space or a tab, adding one space and the trimmed text each time that text is not empty. The lines are separated by line ends in the input, so the joined field needs a std::string. The loop keeps that string in a local variable and makes line a string_view of it, so the views cut from line remain valid for the whole pass.

The status line should not go through TakeField. If an indented line stood directly below it, joining would hide that line in the reason phrase, although it is read as a field today. So the first pass uses TakeLine alone. The next pass then starts at the indented line, and since TakeLine trims it, it is still read as a field of its own.

Elsewhere, an indented line that looks like a header changes its meaning. For "Server: cam" followed by " Content-Type: image/jpeg", the present code makes two passes and treats the second line as a content type. Afterwards the field is "Server: cam Content-Type: image/jpeg", its first colon is the one after Server, and no content type comes from it. That is what folding means, but it is a difference a caller could notice, so it has to be stated openly.

Some smaller cases follow from the loop in TakeField. A continuation that holds only blanks trims to nothing and is skipped, so it adds no stray space. A field whose name stands alone, with the value on the next line, comes out as the name, the colon, one space and the value. The closing empty line begins with '\r' or '\n', not with a blank, so it is never joined to the field above it, and it is still passed over for want of a colon. The 1024 in kMaxChallengeBytes now measures the joined challenge, so a long folded one may be refused where its first line alone was short enough. I will say so beside the constant.

Tests should pin down a content type folded with a space and one folded with a tab, a challenge spread over three lines, and "chunked" standing on a continuation line. They should also cover a blank-only continuation, an indented header after another field, and an indented header directly after the status line. A head without folding should give the same result as before, since TakeField then returns exactly the one trimmed line.

@@ -1,6 +1,7 @@
 /*
  * Takes apart an HTTP answer from raw bytes. HttpHeadEnd finds the empty line that closes the
- * head, ParseHttpHead reads the status and a few fields from the bytes before it, and
+ * head, ParseHttpHead reads the status and a few fields from the bytes before it, also fields
+ * folded over several lines, and
  * ChunkedDecoder unwraps a body whose head says it is chunked. The head functions keep nothing
  * between calls. The decoder carries its state, a partial size line and the bytes left in the
  * chunk from one Feed to the next, so each body needs a decoder of its own.
@@ -17,7 +18,7 @@
 // A size line holds a hexadecimal number and perhaps extensions.
 constexpr std::size_t kMaxChunkLineBytes = 256;
 constexpr std::uint64_t kMaxChunkBytes = std::uint64_t(1) << 40;
-// Longer values are no digest challenge of ours.
+// Longer values are no digest challenge of ours. A folded value is measured once it is joined.
 constexpr std::size_t kMaxChallengeBytes = 1024;
 
 bool Contains(std::string_view value, std::string_view word)
@@ -28,6 +29,32 @@
         if (SameName(value.substr(i, word.size()), word))
             return true;
     return false;
+}
+
+// Cuts the next line off the front of head and returns it without its line end and the blanks
+// around it.
+std::string_view TakeLine(std::string_view& head)
+{
+    const std::size_t eol = head.find('\n');
+    const std::string_view line = TrimField(head.substr(0, eol));
+    head.remove_prefix(eol == std::string_view::npos ? head.size() : eol + 1);
+    return line;
+}
+
+// Cuts the next header field off the front of head. A line that begins with a blank continues the
+// one before it: "A: b;\r\n  c\r\n" gives "A: b; c".
+std::string TakeField(std::string_view& head)
+{
+    std::string field(TakeLine(head));
+    while (!head.empty() && (head.front() == ' ' || head.front() == '\t')) {
+        const std::string_view more = TakeLine(head);
+        // A continuation of blanks alone adds nothing.
+        if (more.empty())
+            continue;
+        field += ' ';
+        field += more;
+    }
+    return field;
 }
 
 }  // namespace
@@ -74,12 +101,11 @@
     HttpHead result;
     bool first = true;
     while (!head.empty()) {
-        const std::size_t eol = head.find('\n');
-        const std::string_view line = TrimField(head.substr(0, eol));
-        head.remove_prefix(eol == std::string_view::npos ? head.size() : eol + 1);
         if (first) {
-            // "HTTP/1.1 200 OK"
+            // "HTTP/1.1 200 OK". The status line is not folded: an indented line right after it
+            // is read as a field of its own.
             first = false;
+            const std::string_view line = TakeLine(head);
             const std::size_t space = line.find(' ');
             if (line.substr(0, 5) != "HTTP/" || space == std::string_view::npos)
                 return std::nullopt;
@@ -91,7 +117,10 @@
                 return std::nullopt;
             continue;
         }
-        // The closing empty line has no colon and is passed over here, like any other line without
+        // The string holds the joined lines; line and the views cut from it point into it.
+        const std::string field = TakeField(head);
+        const std::string_view line = field;
+        // The closing empty line has no colon and is passed over here, like any other field without
         // one.
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
